The project window tests check that the OK image turns red while a typed value waits, but nothing checks that it turns blue again. An image stuck on red would pass. I want the tests to pin down the blue state after a project opens, after Enter takes a value and after the step buttons commit one. They should also show that volume and power typed into their boxes stay out of the project until Enter, and that the largest power (1000 W) and the smallest lower limit (20 Hz) are accepted. The image is how the user knows whether an edit is pending.

The OK image has two pictures, kOkBluePicture for a committed window and kOkRedPicture for a pending edit, and OkPicture() derives the one to show from whether any box waits. In TypedValuesCommitOnEnterThroughTheKeyRules, the test types 3.5, expects kOkRedPicture, presses Return and then checks the slot and the reformatted text. It never asks for the picture again after Return, so only half of the transition is pinned down.

That half is the less useful one on its own. If a box kept counting as waiting after its value was stored, the slot would still read 3.5 and the box would still show "3.50", so the present checks would pass while the user looked at a red image for a window with nothing pending. I therefore start by expecting kOkBluePicture right after the slot check there, where the contrast with the red check is plainest.

The same gap exists at two other moments. ShowsTheOpenedProjectsPanel ends with the power box reading "100" and says nothing about the image, although a project that has just opened has no edit waiting. The step test reads "39.00" after the minus clicks and goes on to the type list, although a step button commits its own step. One expectation in each place covers these, and both follow from the meaning the header gives the blue picture.

A wider check needs a sequence rather than a single edit, because an image that turns red once and blue once could still fail on the next edit. I add a test that alternates between the volume box and the power box: 45.5, then 250, then 150, then 1000. Each step expects red after typing and blue after Return, so the image has to change in both directions several times, for both a value box and a drive-level box.

The same test can also say what waiting means for the record. Before Return, the slot must still hold the value in force. Afterwards, it must hold the typed one. For the first case, the volume slot reads 40 while the box holds "45.5", and 45.5 once Return is pressed. For the third case, the slot reads 45.5 while "150" waits, and then 150. Writing the value in force into each case keeps the expectation explicit, and it also proves that the previous case was really stored.

The last case, 1000, is there for the limit. The window state describes 1000 W as the largest power the box takes, so it belongs to the accepted range. A comparison that wrongly excluded the limit would refuse it, and this case would catch that: the slot would stay at 250 and the refusal mark would appear. Under the new lines, the slot has to read 1000 and the box must carry no child named kRefusalMarkName. I keep accepted values in a test of their own, so that a mark left by an earlier refusal cannot blur that check.

The lower limit needs slightly different handling. The existing lines type a value that is too low and expect the tooltip to equal MinimumMessage("20", "Hz"), which makes 20 the smallest accepted value. Nothing there types 20 itself. I add a short test that types 25.5 and then 20. Going through 25.5 first means that 20 always differs from the value in force, whatever the project starts with, so the red check before Return does not depend on the default.

For that box I compare numbers rather than text. After Return the window probably rewrites the field with two decimals, so "20" may become "20.00", and both read as 20 through ParseNumber. What matters here is that the accepted value stays in the box, that no refusal mark is shown and that the image is blue. The exact formatting is a separate concern, and fixing it here would make the test fail for reasons unrelated to acceptance.

I considered a shared fixture helper that types a value, presses Return and checks both pictures. The volume and power cases need a slot check between typing and Return, while the lower limit compares its box text instead, so the helper would need options for little gain. Two short loops are easier to read, and SCOPED_TRACE names the typed value when one fails. I also considered checking only AnyWaiting(), but OkPicture() is defined directly from it and names what the user is meant to see, so that is the better thing to assert.

These checks look at the picture named by the window's state, not at the pixels drawn by the button, which matches how the red check already works. Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the tests summarises what they cover, so I extend it with the OK image to keep that summary accurate.

@@ -1,6 +1,7 @@
 // The project window on screen: it shows the panel of the opened project,
 // typing and Enter commit through the key rules, the +/- buttons step and
-// commit, and the type list builds the chosen panel.
+// commit, the OK image is red while an edit waits and blue once it is taken,
+// and the type list builds the chosen panel.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,7 @@
     EXPECT_EQ(widget->ValueBox(0)->text(), "40.00");
     EXPECT_EQ(widget->TypeList()->currentIndex(), 0);
     EXPECT_EQ(widget->PowerBox()->text(), "100");
+    EXPECT_EQ(session->frmProgetto.OkPicture(), kOkBluePicture);  // no edit waits
 }
 
 TEST_F(ProjectWindowWidgetTest, TypedValuesCommitOnEnterThroughTheKeyRules) {
@@ -68,6 +70,7 @@
     EXPECT_EQ(session->frmProgetto.OkPicture(), kOkRedPicture);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FLOAT_EQ(session->SlotNumber(slot::Vc), 3.5f);
+    EXPECT_EQ(session->frmProgetto.OkPicture(), kOkBluePicture);
     EXPECT_EQ(box->text(), "3.50");
     EXPECT_TRUE(session->records.ProgettoPrecedente == session->P());
 
@@ -144,6 +147,36 @@
         EXPECT_EQ(box->text().toStdString(), std::string("45") + separator + "50");
     }
     SetLocaleDecimalSeparator('.');
+}
+
+// A typed value waits, with the OK image red and the project as it was,
+// until Enter takes it and the image turns blue: edit after edit, in a value
+// box and in the power box, up to the largest power.
+TEST_F(ProjectWindowWidgetTest, ATypedValueWaitsUntilEnterTakesIt) {
+    const struct {
+        QLineEdit* box;
+        int slot;
+        float inForce;
+        const char* typed;
+        float taken;
+    } cases[] = {
+        {widget->ValueBox(0), slot::Vc, 40.0f, "45.5", 45.5f},
+        {widget->PowerBox(), slot::Pg, 100.0f, "250", 250.0f},
+        {widget->ValueBox(0), slot::Vc, 45.5f, "150", 150.0f},
+        {widget->PowerBox(), slot::Pg, 250.0f, "1000", 1000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.box->setFocus();
+        c.box->selectAll();
+        QTest::keyClicks(c.box, c.typed);
+        EXPECT_EQ(session->frmProgetto.OkPicture(), kOkRedPicture);
+        EXPECT_FLOAT_EQ(session->SlotNumber(c.slot), c.inForce);
+        QTest::keyClick(c.box, Qt::Key_Return);
+        EXPECT_EQ(session->frmProgetto.OkPicture(), kOkBluePicture);
+        EXPECT_FLOAT_EQ(session->SlotNumber(c.slot), c.taken);
+        EXPECT_FALSE(c.box->findChild<QWidget*>(kRefusalMarkName));
+    }
 }
 
 TEST_F(ProjectWindowWidgetTest, ANumberTooLongForTheBoxIsRefusedVisibly) {
@@ -183,6 +216,22 @@
     EXPECT_EQ(QToolTip::text().toStdString(), MinimumMessage("20", "Hz"));
 }
 
+// The lower limit takes a value above its least one, and the least itself.
+TEST_F(ProjectWindowWidgetTest, ALowerLimitInRangeIsTakenOnEnter) {
+    QLineEdit* lower = widget->LowerLimitBox();
+    for (const char* typed : {"25.5", "20"}) {
+        SCOPED_TRACE(typed);
+        lower->setFocus();
+        lower->selectAll();
+        QTest::keyClicks(lower, typed);
+        EXPECT_EQ(session->frmProgetto.OkPicture(), kOkRedPicture);
+        QTest::keyClick(lower, Qt::Key_Return);
+        EXPECT_EQ(session->frmProgetto.OkPicture(), kOkBluePicture);
+        EXPECT_FALSE(lower->findChild<QWidget*>(kRefusalMarkName));
+        EXPECT_FLOAT_EQ(ParseNumber(lower->text().toStdString()), ParseNumber(typed));
+    }
+}
+
 TEST_F(ProjectWindowWidgetTest, PlusAndMinusStepAndCommitAndTheTypeListBuildsThePanel) {
     QTest::mouseClick(widget->PlusButton(0), Qt::LeftButton);
     EXPECT_FLOAT_EQ(session->SlotNumber(slot::Vc), 41.0f);
@@ -191,6 +240,7 @@
     QTest::mouseClick(widget->MinusButton(0), Qt::LeftButton);
     EXPECT_FLOAT_EQ(session->SlotNumber(slot::Vc), 39.0f);
     EXPECT_EQ(widget->ValueBox(0)->text(), "39.00");
+    EXPECT_EQ(session->frmProgetto.OkPicture(), kOkBluePicture);  // a step leaves nothing waiting
 
     // A choice in the list, as the user makes it.
     emit widget->TypeList()->activated(1);
